The damaged-profile tests check the kept files closely but say little about the replacement. Where an earlier kept file and a leftover log exist, they stop after one start. Confirm there that the new profile holds the duel and continues silently, and in both tests that its database is sound.

The two tests end at different depths. The parameterised one follows the game into a second start, where it expects no line on stderr, one duel line, an unchanged kept file and no profile.db.damaged-2. The one with an earlier kept file ends by comparing profile.db.damaged-1, profile.db.damaged-2 and profile.db.damaged-2-wal with the bytes they should hold, and by counting one duel line. That shows the old data is safe, but these closing checks say nothing about the file now at path, and the situation with a leftover log is where a replacement is most likely to go wrong.

I want the second test to treat the replacement as the first one treats its own. It should open it with engine::SqliteProfile::Open, find IsFirstStart and PlayerCoins, and then start the game again on the same path. For soundness I use storetest::IntegrityOf, which runs SQLite's own integrity_check and gives "ok" for a good file. Opening the profile and finding two keys is weaker evidence, because a file can open and still have a broken structure. Adding another kind of damage to the parameterised cases would not help here, since the gap is in what is checked afterwards and not in the damaged input.

Suppose the first start replaces the profile but the next start finds the replacement unreadable, prints a notice and sets it aside as profile.db.damaged-3. With the present ending, the second test passes, because the three kept files match and DuelLines(run.out) is 1. With the new ending it fails twice: next.ErrLines().size() is 1 instead of 0, and profile.db.damaged-3 exists. Similarly, if integrity_check reported a malformed page after a quiet second start, the parameterised test passes today, whereas the new comparison with "ok" fails and shows SQLite's message.

The integrity check belongs at the very end of both tests, after the last start, so that it covers what both starts wrote and its raw SQLite connection cannot influence a run. The opened profile has to be closed before the next start because it holds the profile's lock, so it stays in its own scope. The three kept files are compared again after the next start, since that start must leave them alone too. The game itself needs no change; these checks should hold for it as it stands, because the parameterised test already expects a quiet second start on a replaced profile.

@@ -124,6 +124,8 @@
     EXPECT_EQ(reltest::DuelLines(second.out), 1);
     EXPECT_TRUE(ReadBytes(kept) == damaged);
     EXPECT_FALSE(std::filesystem::exists(folder / "profile.db.damaged-2"));
+    // After both starts the new profile is a sound database, not only one that opens.
+    EXPECT_EQ(storetest::IntegrityOf(path), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedProfileTest, ::testing::ValuesIn(DAMAGES),
@@ -147,6 +149,23 @@
     EXPECT_TRUE(ReadBytes(folder / "profile.db.damaged-2") == now);
     EXPECT_TRUE(ReadBytes(folder / "profile.db.damaged-2-wal") == log);
     EXPECT_EQ(reltest::DuelLines(run.out), 1);
+    {
+        auto reopened = engine::SqliteProfile::Open(path);
+        ASSERT_TRUE(reopened.profile) << reopened.error->message;
+        EXPECT_TRUE(reopened.profile->Has("IsFirstStart"));
+        EXPECT_TRUE(reopened.profile->Has("PlayerCoins"));
+    }
+
+    // The next start continues the new profile without a word and leaves every kept file alone.
+    const auto next = reltest::RunSim({"--duels", "1", "--profile", path.string()}, folder / "next");
+    ASSERT_EQ(next.exitCode, 0) << next.Describe();
+    EXPECT_EQ(next.ErrLines().size(), 0u) << next.Describe();
+    EXPECT_EQ(reltest::DuelLines(next.out), 1);
+    EXPECT_TRUE(ReadBytes(folder / "profile.db.damaged-1") == earlier);
+    EXPECT_TRUE(ReadBytes(folder / "profile.db.damaged-2") == now);
+    EXPECT_TRUE(ReadBytes(folder / "profile.db.damaged-2-wal") == log);
+    EXPECT_FALSE(std::filesystem::exists(folder / "profile.db.damaged-3"));
+    EXPECT_EQ(storetest::IntegrityOf(path), "ok");
 }
 
 }  // namespace
